MySHGetFolderPath with CSIDL_PERSONAL knows only the English folder name: it gives ~/Documents when that exists, else the home folder. On a desktop set up in another language, or where the user moved the documents folder, the result is the bare home folder or the wrong Documents. Please honour the documents folder recorded as XDG_DOCUMENTS_DIR in user-dirs.dirs in the user's configuration folder, when it names an existing folder. An entry of "$HOME/" means the home folder itself, even beside a ~/Documents. Without a usable entry the present answer stays, and CSIDL_APPDATA keeps its results.

The CSIDL_PERSONAL branch of MySHGetFolderPath takes the home folder, appends the literal "/Documents", and uses the result if IfDirExist accepts it. Otherwise it answers with the home folder. The English name is therefore the only documents folder the function can ever find. Linux desktops name this folder in the language of the user and record the choice in user-dirs.dirs, so the information exists, but the function does not look at it.

Take HOME=/home/u, no XDG_CONFIG_HOME, an existing folder /home/u/Dokumente, no /home/u/Documents, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/u/.config/user-dirs.dirs. At present the check for /home/u/Documents fails and path becomes /home/u. With the entry honoured, path becomes /home/u/Dokumente. If a leftover /home/u/Documents exists as well, the present code picks that one, although the desktop points elsewhere; the recorded folder has to win there too.

I could try a list of translated names after "/Documents", but such a list is never complete, and it cannot help a user who moved the folder to another disk. Running the xdg-user-dir tool would cost a child process for one string and would depend on a program that may not be installed. The file itself is line based and has a narrow format, so reading it directly with std::ifstream is the smallest solution that covers both the translated and the moved folder.

The file lives in the configuration folder, which the CSIDL_APPDATA branch already works out: XDG_CONFIG_HOME when it is absolute, else ~/.config. I do not want that rule twice, so I move it into a helper, ConfigFolder, that both branches use. It returns an empty string when there is neither an absolute XDG_CONFIG_HOME nor a home folder, and the CSIDL_APPDATA branch turns that into 1. An absolute XDG_CONFIG_HOME still succeeds without any home folder, because the variable is tested first. This matters because the settings folder code asks for CSIDL_APPDATA and gives up on a nonzero result.

The parser accepts what the format defines: optional blanks, the key with "=" and an opening double quote, then a value starting with "$HOME/" or with "/". I replace "$HOME" by the home folder already found in the branch, so a HOME that is missing and answered by the password database is treated consistently. Any other value, such as a relative "Dokumente" or "$HOMER/x", is skipped, because after the optional "$HOME" the next character has to be a slash. Comment lines do not match the key and fall out by themselves.

Inside the quotes, a backslash makes the following character literal, so a folder name containing a double quote or a dollar sign survives. A line whose closing quote is missing is ignored instead of being half believed. A carriage return at the end of a line does no harm either, since the value ends at the closing quote. The file is a shell fragment, where a later assignment replaces an earlier one, so I let the last usable entry count.

The entry "$HOME/" needs care. It is how a user says that there is no separate documents folder, and the home folder is meant. With HOME=/home/u and an existing /home/u/Documents, the present code answers /home/u/Documents; the new code expands the entry to /home/u/ and answers /home/u after removing the slash. The present branch returns "/Documents" paths without a trailing slash, so I strip trailing slashes from the recorded folder to keep the same shape. The root folder has to keep its only slash, otherwise the path would become empty.

A recorded folder is used only when IfDirExist accepts it. The entry can outlive the folder, for example when a disk is not mounted, and handing out a missing folder would be worse than the present answer. IfDirExist refuses an empty string, so a missing file, a missing entry and a vanished folder all take the same route to the old choice between ~/Documents and the home folder. The function does not start to fail in any case where it succeeds today.

I read the file on each call and keep no copy. The lookup is a short file read, and a cached value would go stale when the user changes the folder while the program runs. The comment at the top of the source should mention the new input, since it describes where the user folder lookup gets its answers. The header's description of CSIDL_PERSONAL mentions only ~/Documents and the home folder, so it deserves an update separately.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and pin down the translated folder, an absolute folder outside the home folder, and "$HOME/" beside an existing Documents. They should also cover an entry whose folder is missing, a relative value, an escaped quote and two entries in one file. A CSIDL_APPDATA check with and without an absolute XDG_CONFIG_HOME guards the shared helper.

@@ -3,8 +3,9 @@
  * bounded numbers. They keep no state of their own between calls except IsFileInUsed, whose probe
  * is shared by the whole process behind a mutex. Several build on one another: the user folder
  * lookup goes through HomeFolder, which falls back to the password database, and folder creation
- * takes its answer from IfDirExist. Some functions change the string passed to them in place, so a
- * caller that needs the old value has to copy it first.
+ * takes its answer from IfDirExist. The documents folder comes from the desktop's user-dirs.dirs
+ * when that names one, and the file is read afresh on each call. Some functions change the string
+ * passed to them in place, so a caller that needs the old value has to copy it first.
  */
 #include "pdfsettings/FileHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "platform/base/UniqueFd.h"
@@ -32,6 +34,12 @@
 // An empty folder stays empty, because adding the slash would turn it into the root folder.
 std::string WithTrailingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The root folder keeps its slash, because the path would be empty without it.
+std::string WithoutTrailingSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
@@ -237,22 +245,65 @@
 
 std::string CurrentUserName() { return UserEntryField(&passwd::pw_name); }
 
+namespace {
+
+// XDG_CONFIG_HOME when absolute, else ~/.config; empty when there is no home folder either.
+std::string ConfigFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && *config == '/') return config;
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return home + "/.config";
+}
+
+// The documents folder recorded in user-dirs.dirs, as in XDG_DOCUMENTS_DIR="$HOME/Dokumente";
+// empty when there is no usable entry. The file is a shell fragment, so the last entry counts.
+std::string RecordedDocumentsFolder(const std::string& home) {
+  static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  static constexpr std::string_view kHome = "$HOME";
+  std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t i = 0;
+    while (i < line.size() && IsSeparatorBlank(line[i])) ++i;
+    if (line.compare(i, kKey.size(), kKey) != 0) continue;
+    i += kKey.size();
+    std::string value;
+    if (line.compare(i, kHome.size(), kHome) == 0) {
+      value = home;
+      i += kHome.size();
+    }
+    // The format allows "$HOME/..." and "/..." only.
+    if (i >= line.size() || line[i] != '/') continue;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      // A backslash makes the next character literal, even a quote.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (i >= line.size()) continue;  // no closing quote
+    folder = WithoutTrailingSlash(std::move(value));
+  }
+  return folder;
+}
+
+}  // namespace
+
 int MySHGetFolderPath(int folderId, std::string& path) {
   path.clear();
   if (folderId == CSIDL_APPDATA) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config == '/') {
-      path = config;
-      return 0;
-    }
-    const std::string home = HomeFolder();
-    if (home.empty()) return 1;
-    path = home + "/.config";
-    return 0;
+    path = ConfigFolder();
+    return path.empty() ? 1 : 0;
   }
   if (folderId == CSIDL_PERSONAL) {
     const std::string home = HomeFolder();
     if (home.empty()) return 1;
+    // The entry can outlive its folder, so it counts only while the folder is there.
+    const std::string recorded = RecordedDocumentsFolder(home);
+    if (IfDirExist(recorded)) {
+      path = recorded;
+      return 0;
+    }
     const std::string documents = home + "/Documents";
     path = IfDirExist(documents) ? documents : home;
     return 0;
